When a saved state is restored, the known attributes of every element of the expected child type are decoded, cut to length and turned into strings as soon as its tag is read. This happens even when the element's id is not an expected one, or when a later element with the same id replaces it. For long texts or many repeated children, that work is thrown away. Please make the reader produce texts only for what ends up in the returned tree, apart from the ids it has to match. Results must stay the same, including rejection of a state with an undefined reference in any known attribute value that is read today.

The cost sits in `readAttributes`. For each known name it calls `decode(raw, scratch)` and then stores `keptText(scratch, knownTexts[i])`, which is a `juce::String`. So by the time the tag has been read, each known attribute has been copied through the scratch buffer, cut and copied again into a string, although nothing has yet decided whether the element is wanted.

That decision comes later, in `keepChild`. It looks the id up in `shape.childIds` and returns when the index is negative, so all the strings just built for that element are dropped. When the id is expected, `slot.found = found` overwrites what an earlier element with the same id left there, and the strings of that earlier element were built for nothing as well.

Take two children with the id "gain", the first with the value "0.5" and the second with "0.7", followed by a third whose id is not expected. Assuming the id and the value are the two known attributes, the present lines build six strings for these three elements. Only two of them, the id and "0.7" of the second element, reach the tree. With short values this hardly matters, but a known attribute can be long, and then its whole text is decoded each time before it is cut.

The raw attribute value is already available as a `std::string_view` into the XML text, and it costs nothing to keep. So I want `Found` to hold optional views instead of optional strings, and to turn a view into a string only when the text is really needed. There are two such moments: matching the id in `keepChild`, and setting properties in `makeTree`.

Simply moving `decode` to `makeTree` would change results, though. Today `decode` returns false for an undefined reference, and `readAttributes` then returns `TagEnd::bad`, whether or not the element is kept later. If the check moved along with the decoding, a bad reference in a dropped child would go unnoticed and the state would be accepted. The processor passes whatever `readStateBlob` returns on to its restore code, and the tests expect an invalid tree for a whole set of bad blobs, so the line between accepted and rejected states should not move.

The check therefore has to stay where it is, separate from the decoding. I split the present function in three. `readReference` recognises a single reference and returns its character, or 0 when it is not defined. `hasValidReferences` walks the text and only checks, without writing anything. `decode` does the replacing and no longer reports failure, because it is only given texts that have passed the check. Both walks use the same `readReference`, so they cannot disagree about what a valid reference is.

I considered giving `decode` a null output to mean "check only". That would be a smaller change, but it would put a condition in front of every append and give one function two jobs. I also considered looking for the id first and then reading the tag a second time for the wanted elements. That would go back over text already read, whereas keeping the views avoids it.

Zero works as the failure value of `readReference` because no valid reference stands for it. The present code already treats a `characterCode` of 0 as an error, and the five named references all give printable characters. The named ones can also go through `appendUtf8` like the numeric ones, since an ASCII character is written there as the same single byte that `decode` appends directly today.

The position arithmetic needs care. For the raw text "R&amp;amp;B", where the markup stands for an ampersand followed by "amp;amp;", the reference starts at index 1. The present lines take a window from index 2, find the semicolon at offset 3 and continue at index 6. In the new lines, `at` is 2 when `readReference` is called and is moved on by 3 + 1, so it is 6 as well. The rest, "amp;B", is then appended unchanged, and both ways give "R&amp;B".

For "a&b;c" the name is "b", which matches no named reference, so `decode` returns false today and the tag is bad. In the new lines `readReference` returns 0, `hasValidReferences` returns false and `readAttributes` returns `TagEnd::bad` in the same place. An ampersand with no semicolon within the window of `maxReferenceLength + 1` characters behaves the same way. The limited window stays, so a text full of ampersands still takes linear time.

The rule for repeated attributes on one tag stays as well. The condition `names[i] != name || (*found)[i].has_value()` still comes before the check, so the first value counts and a later value of the same name is neither checked nor kept. An empty value gives an empty view inside a filled optional, so it still counts as present and becomes an empty property.

Views bring a question of lifetime. They point into the text the reader was constructed with, so they must not outlive it. `Found` is only used inside the reader, and `makeTree` turns every view it uses into an owned `juce::String` before it is set as a property, so the returned tree holds no pointer into the blob. When ill-formed bytes have been replaced first, the reader works on that replaced text, which has to live until `read` returns; it is probably a local variable in the calling function, and that is worth confirming.

A small helper, `textOf`, decodes into the existing `scratch` buffer and applies `keptText`. The id lookup uses it too, so an id is still compared after being cut to its maximum length, exactly as now. Because it writes to `scratch`, `makeTree` can no longer be const. `readAttributes` no longer needs the list of `StateText`, because cutting has moved out of it, so its two calls pass only the names and the place for the values. The price of all this is that a kept text has its references walked twice, once to check and once to decode, and a kept child's id three times, as it is decoded both for the match and for the tree. That is a cheap scan compared with the copies it avoids.

The existing tests should pass unchanged, since no result differs. One case is particularly worth pinning down: a child whose id is not expected but which has an undefined reference in a known attribute must still make the tree invalid, because that is what a careless deferral would break. A second case should repeat an id with different escaped values and expect the decoded text of the last element. A third should use an id written with a character reference, to show that matching still works on the decoded id.

@@ -16,7 +16,9 @@
 // The longest reference between "&" and ";" that can be valid ("#x0010FFFF").
 constexpr size_t maxReferenceLength = 10;
 
-using Found = std::vector<std::optional<juce::String>>;
+// The known attributes of one element in the shape's order, each as it stands in
+// the XML text: its references are checked, but it is not decoded or cut yet.
+using Found = std::vector<std::optional<std::string_view>>;
 
 bool isSpace(char c)
 {
@@ -87,49 +89,56 @@
     return code <= 0x10ffff && !surrogate ? code : 0;
 }
 
-// The attribute text with its references replaced; false for a reference that
-// neither XML nor JUCE's writer defines. Each reference is looked for within a
-// few characters, so a text full of "&" stays linear.
-bool decode(std::string_view raw, std::string& out)
+// The character of the reference whose "&" ends just before `at`, which moves
+// past its ";"; 0 for a reference that neither XML nor JUCE's writer defines.
+// The ";" is looked for within a few characters, so a text full of "&" stays
+// linear.
+juce::uint32 readReference(std::string_view raw, size_t& at)
+{
+    const auto window = raw.substr(at, maxReferenceLength + 1);
+    const auto semicolon = window.find(';');
+    if (semicolon == std::string_view::npos)
+        return 0;
+    const auto name = window.substr(0, semicolon);
+    at += semicolon + 1;
+
+    if (!name.empty() && name[0] == '#')
+        return characterCode(name.substr(1));
+    if (equalsIgnoringCase(name, "amp"))
+        return '&';
+    if (equalsIgnoringCase(name, "quot"))
+        return '"';
+    if (equalsIgnoringCase(name, "apos"))
+        return '\'';
+    if (equalsIgnoringCase(name, "lt"))
+        return '<';
+    if (equalsIgnoringCase(name, "gt"))
+        return '>';
+    return 0;
+}
+
+// True when every reference in the attribute text can be decoded.
+bool hasValidReferences(std::string_view raw)
+{
+    for (auto at = raw.find('&'); at != std::string_view::npos; at = raw.find('&', at))
+        if (readReference(raw, ++at) == 0)
+            return false;
+    return true;
+}
+
+// The attribute text with its references replaced; they must all be valid.
+void decode(std::string_view raw, std::string& out)
 {
     out.clear();
     out.reserve(raw.size());
     size_t at = 0;
-    for (;;)
-    {
-        const auto amp = raw.find('&', at);
-        out.append(raw.substr(at, amp == std::string_view::npos ? std::string_view::npos : amp - at));
-        if (amp == std::string_view::npos)
-            return true;
-
-        const auto window = raw.substr(amp + 1, maxReferenceLength + 1);
-        const auto semicolon = window.find(';');
-        if (semicolon == std::string_view::npos)
-            return false;
-        const auto name = window.substr(0, semicolon);
-
-        if (!name.empty() && name[0] == '#')
-        {
-            const auto code = characterCode(name.substr(1));
-            if (code == 0)
-                return false;
-            appendUtf8(out, code);
-        }
-        else if (equalsIgnoringCase(name, "amp"))
-            out += '&';
-        else if (equalsIgnoringCase(name, "quot"))
-            out += '"';
-        else if (equalsIgnoringCase(name, "apos"))
-            out += '\'';
-        else if (equalsIgnoringCase(name, "lt"))
-            out += '<';
-        else if (equalsIgnoringCase(name, "gt"))
-            out += '>';
-        else
-            return false;
-
-        at = amp + 1 + semicolon + 1;
-    }
+    for (auto amp = raw.find('&'); amp != std::string_view::npos; amp = raw.find('&', at))
+    {
+        out.append(raw.substr(at, amp - at));
+        at = amp + 1;
+        appendUtf8(out, readReference(raw, at));
+    }
+    out.append(raw.substr(at));
 }
 
 // The text as a String, cut to the length its StateText allows. The cut is
@@ -188,7 +197,7 @@
         const auto rootName = readName();
         if (rootName != rootTypeName)
             return {};
-        const auto rootEnd = readAttributes(shape.rootTexts, rootNames, &rootFound);
+        const auto rootEnd = readAttributes(rootNames, &rootFound);
         if (rootEnd == TagEnd::bad || (rootEnd == TagEnd::open && !readContent(rootName)))
             return {};
         if (!skipProlog() || pos != text.size())
@@ -262,10 +271,9 @@
     }
 
     // The attributes of the tag just named, up to its ">" or "/>". With `found`,
-    // the first value of each known name is decoded and cut; all others are
-    // only stepped over.
-    TagEnd readAttributes(const std::vector<StateText>& knownTexts, const std::vector<std::string>& names,
-                          Found* found)
+    // the first value of each known name is checked and kept undecoded; all
+    // others are only stepped over.
+    TagEnd readAttributes(const std::vector<std::string>& names, Found* found)
     {
         for (;;)
         {
@@ -306,9 +314,11 @@
             {
                 if (names[i] != name || (*found)[i].has_value())
                     continue;
-                if (!decode(raw, scratch))
+                // Checked here, so that a bad reference ends the read even in a
+                // child that is dropped later.
+                if (!hasValidReferences(raw))
                     return TagEnd::bad;
-                (*found)[i] = keptText(scratch, knownTexts[i]);
+                (*found)[i] = raw;
                 break;
             }
         }
@@ -371,7 +381,7 @@
             const bool expected = depth == 1 && name == childTypeName;
             if (expected)
                 std::fill(childFound.begin(), childFound.end(), std::nullopt);
-            const auto end = readAttributes(shape.childTexts, childNames, expected ? &childFound : nullptr);
+            const auto end = readAttributes(childNames, expected ? &childFound : nullptr);
             if (end == TagEnd::bad)
                 return false;
             if (expected)
@@ -386,7 +396,7 @@
     {
         if (childIdIndex >= found.size() || !found[childIdIndex].has_value())
             return;
-        const int index = shape.childIds.indexOf(*found[childIdIndex]);
+        const int index = shape.childIds.indexOf(textOf(*found[childIdIndex], shape.childTexts[childIdIndex]));
         if (index < 0)
             return;
         auto& slot = slots[(size_t)index];
@@ -395,12 +405,19 @@
         slot.found = found;
     }
 
-    juce::ValueTree makeTree(const Found& rootFound) const
+    // A checked attribute text, decoded and cut.
+    juce::String textOf(std::string_view raw, const StateText& known)
+    {
+        decode(raw, scratch);
+        return keptText(scratch, known);
+    }
+
+    juce::ValueTree makeTree(const Found& rootFound)
     {
         juce::ValueTree tree(shape.rootType);
         for (size_t i = 0; i < rootFound.size(); ++i)
             if (rootFound[i].has_value())
-                tree.setProperty(shape.rootTexts[i].name, *rootFound[i], nullptr);
+                tree.setProperty(shape.rootTexts[i].name, textOf(*rootFound[i], shape.rootTexts[i]), nullptr);
 
         std::vector<const Child*> children(slots.size(), nullptr);
         for (const auto& slot : slots)
@@ -413,7 +430,8 @@
             juce::ValueTree element(shape.childType);
             for (size_t i = 0; i < child->found.size(); ++i)
                 if (child->found[i].has_value())
-                    element.setProperty(shape.childTexts[i].name, *child->found[i], nullptr);
+                    element.setProperty(shape.childTexts[i].name,
+                                        textOf(*child->found[i], shape.childTexts[i]), nullptr);
             tree.appendChild(element, nullptr);
         }
         return tree;
